The test of the four table-emptying commands sets a filter on the table object, but only one that leaves a row in view. A command that mistook a fully filtered-out table for an empty one would pass. Nor does the test check the object's filter after a "no" or after the emptying, or that a table just emptied is refused on a second try. Please cover these cases for each of the four tables. Dialogs share these table objects, so a lost filter or a wrong refusal would mislead the user.

The header of this test promises that the question carries the server's count whatever the table object's filter hides. The setup supports that only in part. The object is filtered to the column equal to 'alma', and recordCount() is then checked to be 1. One row therefore always stays in view. A command that first asked the filtered object whether it is empty, and went to the server only for the number in the question, would satisfy this setup.

The interesting input is a filter that matches none of the rows. With three rows on the server and a filter for 'dinnye', the object shows 0 rows while the server holds 3. A command that trusts the object would answer with the refusal for an empty table, although there are three rows to delete. For the Gyarto case the present lines only ever use GYART = 'alma', with 1 row in view, so this never comes up. The new lines use GYART = 'dinnye', check that 0 rows are in view, and still expect the question with 3.

The second gap is the state of the object afterwards. After a "no" the test checks that the server still has 3 rows, but says nothing there about the object. After the emptying it checks isOpen() and isEmpty(), and both would also hold if the command had dropped the filter on its way, because an empty table is empty with or without one. These objects belong to the one data module that the dialogs share, so a filter lost here would show up somewhere else as rows nobody expects.

I want one comparison that covers the filter text, whether it is on, and the number of rows in view. A small viewText helper turns these into a short text, with one overload for a Table and one for the expected filter and count. For Gyarto after the "no", both sides read "[GYART = 'alma'] 1", and after the emptying "[GYART = 'alma'] 0". If the filter had been switched off, the actual side would begin with "[off]". I prefer this to separate checks of filtered(), filter() and recordCount() at each point, since a failing QCOMPARE prints both texts and one line tells the whole story.

The fully hidden case gets its own block after the first "no" instead of replacing the existing filter. The one-row filter is still worth keeping, because a count taken from the filtered object would show there as 1 instead of 3. The new block answers "no", so the three rows survive for the steps that follow. It then puts the 'alma' filter back and checks that one row is in view, so the later steps start from the state they have today. I call refresh() after each setFilter(), as the setup does, so the check does not depend on when a changed filter takes effect.

The last addition triggers the command again right after the emptying, while the filter is still on. The header already says that an empty table is refused, and here the table is empty because the command itself emptied it. A command that remembered the earlier count would ask about 3 rows again. The script expects only the "Figyelem:" refusal, so any question fails the test. The server count must still be 0 and the view unchanged.

These checks rest on the behaviour the header describes, and the command itself stays as it is. The one assumption I make is that the refusal is decided by the same server count as the question. That is probably so, since the header speaks of the server's count whatever the filter hides, and the new block is there to pin it down.

All of this runs inside the existing loop, so each of the four tables gets the same checks without a new column in the table of cases. The existing checks stay in place. The header comment has to mention the new cases, because it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // The four commands that delete every row of a master table, as a table of cases: an empty table
-// refused, the question with the server's count whatever the table object's filter hides, no
-// keeping every row, yes emptying the table and leaving its object open and empty, and a row
-// held in edit on another workstation failing the table lock with nothing emptied.
+// refused, the question with the server's count whatever the table object's filter hides (some
+// rows or all of them), no keeping every row and the object's filter, yes emptying the table and
+// leaving its object open and empty under its filter, the emptied table refused in its turn, and
+// a row held in edit on another workstation failing the table lock with nothing emptied.
 #include "tests/app/app_fixture.h"
 #include "tests/db/db_fixture.h"
 
@@ -43,6 +44,17 @@
     return QString::fromUtf8(c.head) + QString::number(count) + QStringLiteral(" rekord van.  Biztosan törli az összes adatot ?");
 }
 
+// A table object's view as text: the filter in force and the number of rows in view.
+QString viewText(const QString& filter, int rows)
+{
+    return QStringLiteral("[") + filter + QStringLiteral("] ") + QString::number(rows);
+}
+
+QString viewText(const vem::db::Table& object)
+{
+    return viewText(object.filtered() ? object.filter() : QStringLiteral("off"), object.recordCount());
+}
+
 int serverCount(TestDatabase& db, const char* table)
 {
     return serverColumn(db, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QString::fromLatin1(table))).value(0).toInt();
@@ -78,7 +90,8 @@
             // Three rows, the object filtered to one of them: the question counts all three.
             for (const char* value : {"alma", "barack", "citrom"})
                 VEM_EXEC(db, QStringLiteral("INSERT INTO `%1` (`%2`) VALUES ('%3')").arg(table, column, QString::fromLatin1(value)));
-            object->setFilter(QStringLiteral("%1 = 'alma'").arg(column));
+            const QString oneRow = QStringLiteral("%1 = 'alma'").arg(column);
+            object->setFilter(oneRow);
             object->setFiltered(true);
             object->refresh();
             QCOMPARE(object->recordCount(), 1);
@@ -93,6 +106,24 @@
                 item->trigger();
                 VEM_VERIFY_SCRIPT(messages);
                 QCOMPARE(serverCount(*db, c.table), 3);
+            }
+            // No leaves the object as it was: its filter on, its one row in view.
+            QCOMPARE(viewText(*object), viewText(oneRow, 1));
+            // A filter that hides every row: still the question for all three, not the refusal.
+            {
+                const QString noRow = QStringLiteral("%1 = 'dinnye'").arg(column);
+                object->setFilter(noRow);
+                object->refresh();
+                QCOMPARE(viewText(*object), viewText(noRow, 0));
+                MessageScript messages;
+                messages.expect(caption, question(c, 3), Answer::No);
+                item->trigger();
+                VEM_VERIFY_SCRIPT(messages);
+                QCOMPARE(serverCount(*db, c.table), 3);
+                QCOMPARE(viewText(*object), viewText(noRow, 0));
+                object->setFilter(oneRow);
+                object->refresh();
+                QCOMPARE(viewText(*object), viewText(oneRow, 1));
             }
             // A row held in edit on another workstation: the table lock fails within the short
             // wait, told in Hungarian with the server's text under it, and nothing is emptied.
@@ -120,6 +151,16 @@
                 QCOMPARE(serverCount(*db, c.table), 0);
                 QVERIFY(object->isOpen());
                 QVERIFY(object->isEmpty());
+                QCOMPARE(viewText(*object), viewText(oneRow, 0));
+            }
+            // The table just emptied: refused before any question, the filter still on.
+            {
+                MessageScript messages;
+                messages.expect(QStringLiteral("Figyelem:"), QString::fromUtf8(c.refusal));
+                item->trigger();
+                VEM_VERIFY_SCRIPT(messages);
+                QCOMPARE(serverCount(*db, c.table), 0);
+                QCOMPARE(viewText(*object), viewText(oneRow, 0));
             }
             object->setFiltered(false);
             // The work table of labels is never emptied here: other workstations' runs share it.
